The diagram window, the about box and the report window are created without a parent, so nothing ties their place to the main window. On a wide desktop or with two monitors they can open far from it, and the user has to look for them. Each should open centred over the main window, moved only as far as needed to stay on its screen, with room left for the about box to slide open. A position the program has set, a window already maximized or full screen, and a minimized or hidden main window should be treated as today.

The need starts in gizlileriYarat. It builds TForm2 and TFrmHesap with form1_.get() as the only argument, and TAboutBox with no argument at all. The call for TForm2 and TFrmHesap looks like it hands over a parent, but the first parameter of both constructors is the AnaPencereVerisi pointer, the source of plant data. Their QWidget parent is the second parameter and defaults to nullptr, so all three dialogs are parentless.

A QDialog without a parent has no window to centre itself on. On opening, Qt falls back to the middle of a screen, and which screen that is does not depend on where form1_ stands. On a small single monitor this is hardly noticeable. With a main window pushed to one side of a wide desktop, or on the second monitor, the dialog appears somewhere else although the user has just pressed a button in the main window.

The obvious remedy is to pass form1_.get() as the QWidget parent as well. I decide against it because a parent brings more than a position. The dialogs would become part of the main window's object tree and could inherit its font and palette. TForm2 also keeps copies of the main window's result labels and finds them by name, so a recursive findChild from the main window could probably start to match the diagram's labels. That is too much side effect for a question of placement.

Setting only a transient parent on the native windows is the other candidate. It leaves the object tree alone, but it changes how the window manager stacks the dialogs and, with some of them, whether a dialog may stay maximized. TForm2 is meant to be maximized at its first showing, so I do not want to put that at risk. I keep to the position, and accept that on a platform where clients cannot position their windows, such as Wayland, the compositor still decides.

The file already has a pattern that fits: IlkBoyamaGozcusu, a small QObject that is a child of the window it watches and acts through an event filter. I add a second watcher in that style, UstteAcmaGozcusu, and attach one to each dialog in gizlileriYarat before pencereleriBagla hands the dialogs over. The dialog classes and the header stay as they are, and the watcher is deleted together with its dialog.

The right moment is QEvent::Show. Qt sends it before the native window is mapped, so a move at that point does not flicker. A filter also runs before the dialog's own showEvent. Calling move sets Qt::WA_Moved, and QDialog leaves a window with that attribute where it is, so its own centring does not override mine.

That attribute needs care in both directions. If it is already set when the dialog opens, the program has chosen a position, and the watcher keeps out. If the watcher set it, it must be cleared when the dialog is hidden, otherwise the next opening would look like a position chosen by the program and the dialog would no longer follow the main window. The flag yerlestirildi_ records which of the two cases applies.

Minimizing and restoring also produce Hide and Show, but those events come from the system and are spontaneous. The watcher ignores spontaneous Show, Hide and Resize events, so restoring a dialog that the user has dragged somewhere does not pull it back. Paint is checked before that test, because paint events may themselves be marked spontaneous and the watcher relies on them to know that the opening is over.

A dialog may also change its size inside its own showEvent, which runs after the filter. The about box is a likely candidate, since it has a narrow and a wide form. For this reason the watcher positions the dialog again on a Resize that arrives between Show and the first Paint. After the first Paint it stops, so sliding the about box open or resizing a dialog later does not make it jump.

The position is calculated in ustundekiYer from outer rectangles, because QWidget::move takes the corner of the frame. Before a dialog's first showing its own frame is not known, and frameGeometry then equals the inner geometry. In that case disBoyut takes the frame of the main window, which is on screen by then. The result can be off by a few pixels if the two frames differ, which does not matter for centring.

The about box brings one problem that centring over the main window would newly create. TAboutBox publishes its outer widths: 265 when shut and 435 when slid open. In the middle of a screen there is usually room for the extra 170 pixels, but beside the right edge there is not. So ustundekiYer accepts the greatest width the window may reach and uses it only for the right limit, while the centring still uses the current width. The other two dialogs pass nothing, and their own width counts.

Take a main window with its frame at 100, 100 and a size of 800 by 600 on a 1920 by 1080 screen that is fully available, and an about box 265 wide and, say, 300 high. Today the box opens around the middle of the screen, at roughly x 827 and y 390. With the watcher, x is 100 + 535 / 2 in integer division, which is 367, and y is 100 + 150, which is 250. That is the middle of the main window.

Now move the same main window to x 1500, so that part of it hangs over the right edge. Centring alone gives x 1767, where even the shut box would not fit. The right limit is 1920 - 435, so the box opens at x 1485, and when slid open it ends exactly at 1920. With the shut width alone the limit would be 1655, and the open box would reach 170 pixels past the screen. If a dialog is larger than the available area, the outer std::max keeps its top-left corner visible.

A test should show the main window through pencereleriAc, wait for hazir, move the main window and open each dialog that is not maximized, comparing the centres of the frames with a small tolerance. It should also close a dialog, move the main window and open the dialog again, which covers the clearing of Qt::WA_Moved. Further cases are a dialog moved by the program before it is shown, which must stay put, and the about box near the right edge. TForm2's maximizing still has to be checked on a real desktop: yerlestir skips a window that is already maximized, and if the dialog maximizes itself only later in its showEvent, it should do so on the main window's screen.

@@ -8,6 +8,10 @@
 #include "uygulama.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +36,30 @@
 namespace dengevar {
 
 namespace {
+
+// Where a window of the outer size `boyut` opens over the main window, whose
+// outer rectangle is `ana`: middle on middle, moved only as far as needed to
+// stay inside `alan`. `enGenis` is the outer width the window may grow to, to
+// the right, while it is open; 0 when it keeps its width. A window too large
+// for `alan` keeps its top-left corner in sight.
+QPoint ustundekiYer(const QRect &ana, const QSize &boyut, int enGenis, const QRect &alan)
+{
+    const int x = ana.x() + (ana.width() - boyut.width()) / 2;
+    const int y = ana.y() + (ana.height() - boyut.height()) / 2;
+    const int enSag = alan.x() + alan.width() - std::max(boyut.width(), enGenis);
+    const int enAlt = alan.y() + alan.height() - boyut.height();
+    return QPoint(std::max(alan.x(), std::min(x, enSag)), std::max(alan.y(), std::min(y, enAlt)));
+}
+
+// The size of `pencere` with its frame. Before its first showing the frame
+// is not known yet; the main window's stands in for it.
+QSize disBoyut(const QWidget &pencere, const QWidget &ana)
+{
+    QSize cerceve = pencere.frameGeometry().size() - pencere.size();
+    if (cerceve.isNull())
+        cerceve = ana.frameGeometry().size() - ana.size();
+    return pencere.size() + cerceve;
+}
 
 // Calls its function once, on the next turn of the event loop after the
 // watched window's first paint, when that paint has reached the screen.
@@ -57,6 +86,72 @@
 
 private:
     std::function<void()> is_;
+};
+
+// Opens the watched window over the main window at every showing. The window
+// has no parent, so Qt by itself would put it in the middle of a screen,
+// wherever the main window stands. The main window has to outlive it.
+class UstteAcmaGozcusu : public QObject
+{
+public:
+    UstteAcmaGozcusu(QWidget *pencere, QWidget *ana, int enGenis = 0)
+        : QObject(pencere), pencere_(pencere), ana_(ana), enGenis_(enGenis)
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *olay) override
+    {
+        // Once painted, the window stays where it is or where the user
+        // drags it.
+        if (olay->type() == QEvent::Paint) {
+            aciliyor_ = false;
+            return false;
+        }
+        // From the system: minimized, restored or resized, not opened.
+        if (olay->spontaneous())
+            return false;
+        switch (olay->type()) {
+        case QEvent::Show:
+            // A position the program has set is kept.
+            aciliyor_ = !pencere_->testAttribute(Qt::WA_Moved);
+            yerlestir();
+            break;
+        case QEvent::Resize:
+            // The window may still change its size in its own showEvent.
+            yerlestir();
+            break;
+        case QEvent::Hide:
+            aciliyor_ = false;
+            // Our position is not the program's: the next showing finds
+            // the main window's place anew.
+            if (std::exchange(yerlestirildi_, false))
+                pencere_->setAttribute(Qt::WA_Moved, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void yerlestir()
+    {
+        if (!aciliyor_ || !ana_->isVisible() || ana_->isMinimized())
+            return;
+        if (pencere_->isMaximized() || pencere_->isFullScreen())
+            return;
+        // Marks the window as moved, so QDialog does not place it again.
+        pencere_->move(ustundekiYer(ana_->frameGeometry(), disBoyut(*pencere_, *ana_), enGenis_,
+                                    ana_->screen()->availableGeometry()));
+        yerlestirildi_ = true;
+    }
+
+    QWidget *pencere_;
+    QWidget *ana_;
+    int enGenis_;
+    bool aciliyor_ = false;      // between its showing and its first paint
+    bool yerlestirildi_ = false; // the present position is ours
 };
 
 // The heap is prepared only where the allocator is glibc's own: a
@@ -227,6 +322,12 @@
     form2_ = std::make_unique<TForm2>(form1_.get());
     aboutBox_ = std::make_unique<TAboutBox>();
     frmHesap_ = std::make_unique<TFrmHesap>(form1_.get());
+    // The main window is only their source of data, not their parent: their
+    // place over it is kept by a watcher each. The about box needs room to
+    // slide open.
+    new UstteAcmaGozcusu(form2_.get(), form1_.get());
+    new UstteAcmaGozcusu(aboutBox_.get(), form1_.get(), TAboutBox::GenisGenislik);
+    new UstteAcmaGozcusu(frmHesap_.get(), form1_.get());
     form1_->pencereleriBagla(form2_.get(), aboutBox_.get(), frmHesap_.get());
     yardimciBitinceBitir();
 }
